The secret tree tests only exercise trees that live in memory for the whole test. `SecretTree` can also write its state for storage, read it back, and accept a taken key that did not open its message, but none of that is checked here. A mistake there could lose skipped messages, revive a consumed key, or make a sender repeat a generation after a restart. Please cover stored receivers and senders, untouched leaves, returned keys and damaged stored state, and hold restored trees to the published vectors as well. Existing checks must stay.

The secret tree coverage works on objects that are built at the start of a test and used until its end. In the vector test one `st` per entry hands out the handshake and application keys, and in `ReceiverLimits` one `receiver` is asked for generations in a fixed order. Both say a lot about derivation and limits, and nothing about a tree that has been written out and read back.

That matters because the class offers more than `next()` and `take()`. It has `encode` and `decode` for its whole state, which the header describes as remaining secrets, ratchet positions and skipped keys, and it has `put_back` for a taken key that turned out not to open its message. A client that restarts in the middle of an epoch depends on the first pair, and a client that receives a forged message depends on the last.

The failures I want to catch are quiet ones. If skipped keys were left out of the stored state, late messages would become unreadable after a restart. If ratchet positions were wrong, a receiver could hand out a consumed key again, or a sender could use one key and nonce for two messages. None of these would disturb the present checks, because nothing in them passes through storage.

A concrete case is the receiver built from 32 bytes of value 7. It takes generation 9 and then 5, and under the present lines both keys are compared with `sent[9]` and `sent[5]` on the same object. Suppose decoding lost the skipped keys: these comparisons would still pass. With the new lines, a copy restored right after generation 9 is asked for 4, 5, 6, 7 and 8 in turn. The first of those calls would then throw, and the test would fail.

I need one small way to say "after a restart". `restored` encodes a tree with `tls::encode` and reads it with `tls::decode<SecretTree>`. Going through `tls::decode` is better than driving a `Reader` by hand, because that function also insists that no bytes are left over. So each round trip also checks that reading consumes exactly what writing produced.

The second helper, `expect_same_key`, compares generation, key and nonce together. The nonce matters as much as the key for decryption. The generation matters too, since `put_back` takes no separate generation argument and so has to rely on the one in the `KeyAndNonce`. Each comparison prints the expected generation, so a failure inside a loop can be located.

For the vector test I considered simply replacing `st` with its restored self between steps. That would save a variable, but the plain tree would then no longer be tested by itself, and a failure would not tell derivation apart from storage. A second tree, `reloaded`, is clearer. The plain tree is compared with the published values as before, and the second one is stored and read back before each key and must give the same `hs` and `app`.

Storing between the handshake and the application key of one generation is deliberate. At that moment the leaf has one ratchet that has moved and another that has not yet reached the generation, which is the kind of uneven state where a mix-up between the two ratchets would show.

In `ReceiverLimits` the order of the calls is part of the test, so I must not disturb the `receiver`. Asking restored copies solves this, because a take from a copy does not change the original. The position of each copy still matters. The copies that are asked for `10 + 1001` and `10 + 1000` have to be made before the receiver itself takes 1010. Afterwards 1011 would simply be the next generation, and the refusal could not be observed.

The values at that point follow from the next unused generation being 10. A jump to 1011 is a distance of 1001 and is refused, while 1010 is a distance of 1000 and passes. A restored copy that started counting from 0 would refuse 1010, and one that had forgotten the limit would accept 1011, so the pair pins the position from both sides. The tree uses the default limits. The header does not list limits among the stored state, so I stay with the defaults and do not expect anything about custom ones.

The sending side gets its own test. Two trees with the same secret call `next()` for leaves 0 and 3 and for both kinds, and one of them is stored before each call. On the third round the expected generation is 2. A sender that fell back after storage would yield generation 0 there, and the helper would report the difference. Untouched leaves are a separate case: after only the application key of leaf 2 has been taken, the handshake generation 0 of all four leaves must still be available from the restored tree, while leaf 4 must still be refused.

For returned keys I keep the numbers small on purpose. The receiver takes generation 2, so 0 and 1 are skipped and three keys at most are held, which is well within the tolerance of 5. I do not test a return into a full window, because the header only promises that at most that many skipped keys are kept, and it does not say which one would give way. What I do expect follows from the contract: a returned key can be taken once more and then not again, and the other generations are unaffected by it.

Returning a key has two orders relative to storage, and both can happen. The key may go back before the state is written, or the state may be written while the key is out and the key returned to the restored tree. In the second order the restored tree must first refuse generation 0, since the key was already taken, and then hand it out once it has been returned.

Finally, damaged state should be refused instead of being read as a slightly different tree. One extra byte violates the rule that a decode uses the whole input, and one missing byte leaves the last value incomplete. I expect `MlsError` in both cases, which also covers the codec's own `CodecError` because that class derives from it. I avoid comparing against fixed stored bytes, since that would freeze a layout instead of checking that the state is still usable.

@@ -1,5 +1,6 @@
 // The MLS working group's vectors for the secret tree, the key schedule and transcript hashes,
-// plus the limits of the sender ratchets.
+// plus the limits of the sender ratchets, the storage of their state and the return of keys that
+// opened nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,21 @@
 using test::str_field;
 using test::u64_field;
 
+// What a client holds after a restart: the tree read back from its stored bytes.
+SecretTree restored(const SecretTree& st) { return tls::decode<SecretTree>(tls::encode(st)); }
+
+// Compares all that take() and next() hand out. The generation counts as well, because put_back()
+// relies on it.
+void expect_same_key(const KeyAndNonce& actual, const KeyAndNonce& expected) {
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.key, expected.key) << expected.generation;
+  EXPECT_EQ(actual.nonce, expected.nonce) << expected.generation;
+}
+
 // One tree serves a whole vector entry, so its ratchets keep their state from one generation to
 // the next. take() hands out each key once, so a generation listed twice for the same leaf would
-// throw here.
+// throw here. A second tree hands out the same keys but is stored and read back before each of
+// them, so the published values hold for restored state too.
 TEST(MlsVectors, SecretTree) {
   for (const auto& v : test::load_vectors("secret-tree.json")) {
     const auto& sd = test::field(v, "sender_data");
@@ -30,6 +43,7 @@
     // The tree is sized by the number of leaf lists, and the position in that list is the leaf
     // index given to take().
     SecretTree st(hex_field(v, "encryption_secret"), static_cast<std::uint32_t>(leaves.size()));
+    SecretTree reloaded = restored(st);
     for (tree::LeafIndex i = 0; i < leaves.size(); ++i) {
       for (const auto& g : leaves[i].as_array()) {
         const auto gen = static_cast<std::uint32_t>(u64_field(g, "generation"));
@@ -41,6 +55,11 @@
         EXPECT_EQ(hs.nonce, hex_field(g, "handshake_nonce")) << i << " " << gen;
         EXPECT_EQ(app.key, hex_field(g, "application_key")) << i << " " << gen;
         EXPECT_EQ(app.nonce, hex_field(g, "application_nonce")) << i << " " << gen;
+        // Storing between the two kinds covers a leaf whose ratchets stand at different positions.
+        reloaded = restored(reloaded);
+        expect_same_key(reloaded.take(i, RatchetKind::handshake, gen), hs);
+        reloaded = restored(reloaded);
+        expect_same_key(reloaded.take(i, RatchetKind::application, gen), app);
       }
     }
   }
@@ -48,7 +67,8 @@
 
 // Two trees built from one secret derive the same keys, so what next() yields on the sending side
 // can be compared with take() on the receiving side. All checks share one receiver and depend on
-// their order, as each successful take changes what the following ones may ask for.
+// their order, as each successful take changes what the following ones may ask for. Copies restored
+// from storage are asked in between; taking from a copy leaves the receiver as it was.
 TEST(SecretTree, ReceiverLimits) {
   const Bytes secret(32, 7);
   SecretTree sender(secret, 4);
@@ -59,6 +79,13 @@
 
   // Out of order within the tolerance of 5, each key once.
   EXPECT_EQ(receiver.take(2, RatchetKind::application, 9).key, sent[9].key);
+  // The five keys skipped on the way to 9 are part of the stored state, and no others are.
+  {
+    SecretTree copy = restored(receiver);
+    for (std::uint32_t n = 4; n < 9; ++n) expect_same_key(copy.take(2, RatchetKind::application, n), sent[n]);
+    EXPECT_THROW(copy.take(2, RatchetKind::application, 3), MlsError);
+    EXPECT_THROW(copy.take(2, RatchetKind::application, 9), MlsError);
+  }
   // The distance is measured from the highest generation taken, here 9: 9 - 4 = 5 is the last one
   // inside the tolerance, and 9 - 3 = 6 falls outside.
   EXPECT_EQ(receiver.take(2, RatchetKind::application, 5).key, sent[5].key);
@@ -68,15 +95,111 @@
   EXPECT_THROW(receiver.take(2, RatchetKind::application, 3), MlsError);  // beyond the tolerance
   // The handshake ratchet is separate from the application ratchet.
   EXPECT_NO_THROW(receiver.take(2, RatchetKind::handshake, 0));
+  // Storage revives no consumed key of either ratchet and keeps a skipped one.
+  SecretTree midway = restored(receiver);
+  EXPECT_THROW(midway.take(2, RatchetKind::application, 5), MlsError);
+  EXPECT_THROW(midway.take(2, RatchetKind::application, 9), MlsError);
+  EXPECT_THROW(midway.take(2, RatchetKind::handshake, 0), MlsError);
+  expect_same_key(midway.take(2, RatchetKind::application, 6), sent[6]);
 
   // A jump of more than 1000 generations is refused; exactly 1000 is allowed.
   EXPECT_THROW(receiver.take(2, RatchetKind::application, 10 + 1001), MlsError);
   // The jump counts from the next unused generation, which is 10 once 9 is taken: 1011 - 10 = 1001
   // is refused and 1010 - 10 = 1000 passes. The refusal is tried first, since after a successful
   // take of 1010 generation 1011 would simply be the next one.
+  // Restored copies count from the same position; they are made before the receiver moves on.
+  EXPECT_THROW(restored(receiver).take(2, RatchetKind::application, 10 + 1001), MlsError);
+  EXPECT_NO_THROW(restored(receiver).take(2, RatchetKind::application, 10 + 1000));
   EXPECT_NO_THROW(receiver.take(2, RatchetKind::application, 10 + 1000));
   // Four leaves have indices 0 to 3, so 4 is the first index out of range.
   EXPECT_THROW(receiver.take(4, RatchetKind::application, 0), MlsError);  // no such leaf
+}
+
+// A sender that fell back to an earlier generation after a restart would protect two messages with
+// the same key and nonce.
+TEST(SecretTree, StoredSenderContinues) {
+  const Bytes secret(32, 7);
+  SecretTree sender(secret, 4);
+  SecretTree reloaded(secret, 4);
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    for (const auto kind : {RatchetKind::handshake, RatchetKind::application}) {
+      // One leaf from each half of the tree.
+      for (const tree::LeafIndex leaf : {0u, 3u}) {
+        const auto expected = sender.next(leaf, kind);
+        EXPECT_EQ(expected.generation, n);
+        reloaded = restored(reloaded);
+        expect_same_key(reloaded.next(leaf, kind), expected);
+      }
+    }
+  }
+}
+
+// Leaves that have not sent yet must be readable after a restart, also next to a leaf whose
+// ratchet is already in use.
+TEST(SecretTree, StoredTreeServesUntouchedLeaves) {
+  const Bytes secret(32, 7);
+  SecretTree sender(secret, 4);
+  SecretTree receiver(secret, 4);
+  receiver.take(2, RatchetKind::application, 0);
+  SecretTree reloaded = restored(receiver);
+  // Leaf 2 has used its application ratchet only, so its first handshake key is there as well.
+  for (tree::LeafIndex leaf = 0; leaf < 4; ++leaf) {
+    expect_same_key(reloaded.take(leaf, RatchetKind::handshake, 0), sender.next(leaf, RatchetKind::handshake));
+  }
+  EXPECT_THROW(reloaded.take(2, RatchetKind::application, 0), MlsError);  // consumed
+  EXPECT_THROW(reloaded.take(4, RatchetKind::handshake, 0), MlsError);    // no such leaf
+}
+
+// The key taken for a forged message opens nothing and goes back, so that the real message of that
+// generation can still be read, once.
+TEST(SecretTree, ReturnedKeyCanBeTakenAgain) {
+  const Bytes secret(32, 7);
+  const auto kind = RatchetKind::application;
+  SecretTree sender(secret, 4);
+  SecretTree receiver(secret, 4);
+  std::vector<KeyAndNonce> sent;
+  for (int i = 0; i < 4; ++i) sent.push_back(sender.next(1, kind));
+
+  // A key the ratchet had to move ahead for; 0 and 1 are skipped on the way.
+  receiver.put_back(1, kind, receiver.take(1, kind, 2));
+  expect_same_key(receiver.take(1, kind, 2), sent[2]);
+  EXPECT_THROW(receiver.take(1, kind, 2), MlsError);  // consumed
+  // A key that had been skipped.
+  receiver.put_back(1, kind, receiver.take(1, kind, 0));
+  expect_same_key(receiver.take(1, kind, 0), sent[0]);
+  EXPECT_THROW(receiver.take(1, kind, 0), MlsError);  // consumed
+  // The other generations are not affected.
+  expect_same_key(receiver.take(1, kind, 1), sent[1]);
+  expect_same_key(receiver.take(1, kind, 3), sent[3]);
+}
+
+// The state may be stored after a key went back or while it is still out.
+TEST(SecretTree, ReturnedKeySurvivesStorage) {
+  const Bytes secret(32, 7);
+  const auto kind = RatchetKind::application;
+  SecretTree receiver(secret, 4);
+  const auto newest = receiver.take(1, kind, 2);
+  receiver.put_back(1, kind, newest);
+  const auto skipped = receiver.take(1, kind, 0);
+
+  SecretTree reloaded = restored(receiver);
+  expect_same_key(reloaded.take(1, kind, 2), newest);
+  EXPECT_THROW(reloaded.take(1, kind, 2), MlsError);  // consumed
+  EXPECT_THROW(reloaded.take(1, kind, 0), MlsError);  // still out
+  reloaded.put_back(1, kind, skipped);
+  expect_same_key(reloaded.take(1, kind, 0), skipped);
+}
+
+// Damaged state is refused instead of being read as some other tree.
+TEST(SecretTree, DamagedStateIsRefused) {
+  SecretTree receiver(Bytes(32, 7), 4);
+  receiver.take(2, RatchetKind::application, 3);  // leaves skipped keys to store
+  Bytes longer = tls::encode(receiver);
+  Bytes shorter = longer;
+  longer.push_back(0);
+  shorter.pop_back();
+  EXPECT_THROW(tls::decode<SecretTree>(longer), MlsError);
+  EXPECT_THROW(tls::decode<SecretTree>(shorter), MlsError);
 }
 
 // The epochs of one entry form a chain: each takes the init secret derived by the one before. They
